The time client can report a badly wrong offset as if it were good. It trusts an answer with an empty receive time, and an answer from a server that admits to being 16 seconds or more from its reference clock. It also averages in the damage when the device clock is moved by more than a tenth of a second mid-query, or when the server's two times contradict the round trip by more than a second. In these cases the query should end at once with no offset, so that callers never correct their time by a meaningless number. Sound answers must give the same offset as today.

The offset comes from four times: the device's send and receive moments, and the server's receive and transmit times. The average of the two legs means something only if all four are real readings and neither clock was moved in between. The present code checks very little of that. `judgeAnswer` tests the mode, version, originate time, leap, stratum and a non-zero transmit time, and whatever passes goes straight into the formula in `wait()`.

The plainest hole is the server's receive time. `judgeAnswer` rejects a zero transmit time, but the receive time is read for the first time inside the `Verdict::Accept` case, with no test. A zero timestamp is not harmless there, because `ntp::unixFromTimestamp` reads a seconds field with a clear top bit as era 1, which begins in February 2036.

With numbers: suppose the device clock is right and reads 1700000000, and an otherwise good answer carries receive time 0. That field decodes to 2085978496, so the first leg is -385978496 seconds while the second is close to zero. The present lines store about -192989248 seconds, roughly six years, as a valid offset. With the new check `judgeAnswer` returns `Verdict::Reject` and `offset` stays empty.

The second hole is the device's own clock. `sentAt` and `receivedAt` are both `KVClock::wallNow()`, and wall time can be set by the user or by the system while the query is out. Take an exact device clock, a round trip of 0.04 seconds, and a user who moves the clock forward by 3600 seconds before the answer lands. The first leg is about -0.02 and the second about 3600.02, so today's result is 1800. That is wrong for the old clock setting and for the new one.

To notice this I need the monotonic clock next to the wall clock at both moments. A small `ClockReading` holds the pair, and `clockStep` compares how far each clock ran between two readings. In the example the wall clock gained 3600 seconds on the monotonic one, far above the limit of 0.1, so `measureOffset` answers `std::nullopt`. I choose 0.1 because ordinary slewing over a few seconds of waiting stays well under it, and a step that small can bend the average by at most 0.05 seconds.

The obvious alternative is to repair the measurement: take the receive moment as the truth and count back to the send moment on the monotonic clock. That is right for a clock that was set. However, wall time can also run ahead because the device slept and the monotonic clock probably did not count the sleep. In that case the receive moment itself may be late, and the repaired number would be wrong by the whole sleep. The two clocks cannot tell these cases apart, so giving no offset is the honest result. Callers already handle an absent offset, since a refused or timed-out query produces one too.

Reading two clocks one after the other has its own trap. If the thread is interrupted between the reads, or a test advances the manual clock just then, the pair looks like a step that never happened. `ClockReading::now()` therefore reads the monotonic clock before and after the wall clock and tries again when the two monotonic values are more than a millisecond apart. It stops after three attempts, so a busy machine cannot hold it in the loop.

The server's clock can be moved as well, between its receive and transmit stamps. The server's stamps imply a holding time, and that time should lie between zero and the measured round trip. If the round trip is 0.04 seconds and the stamps claim the query was held for 600 seconds, the present formula absorbs about 300 seconds of error. The new bounds refuse that answer, and they equally refuse one that claims to have left long before it arrived.

Those bounds need slack. A simple server may stamp in whole seconds, so a query that straddles a tick can show a hold of one second inside a round trip of a few hundredths. `kHoldTolerance` is 1.0 for that reason, and the comparisons are strict, so a hold of exactly one second still passes.

The last gap concerns what the server says about itself. The message carries a root delay and a root dispersion, which bound its distance from the reference clock, and the code ignores both. NTP treats a distance of 16 seconds as unsynchronised, so I use that figure: half the delay plus the dispersion, refused at 16 or more. A tighter limit such as one second would also turn away loosely kept local servers that work today, and I don't want that. Servers that leave both fields at zero get a distance of zero and pass.

With this many fields in play, more `packet[...]` arithmetic inside the checks would be hard to follow. I decode the datagram into an `Answer` first, and `parse` returns nothing for anything shorter than the packet size. Judging then reads named fields. Both root fields are 16.16 fixed point; the delay is signed in the SNTP description, so I decode it as signed and use its magnitude.

The distinction between ignoring and rejecting must survive. A short datagram, a wrong mode or version, or a foreign originate time says nothing about this query, so the wait goes on. An answer that echoes our transmit time is the server's reply, and since one query goes out there is no reason to wait for a better one. The new refusals therefore end the query immediately, like the existing ones. `takeDatagram` expresses this by returning whether the query is over, which also leaves the wait loop with only polling and receiving.

On the sending side, the transmit stamp must come from the same wall reading that later enters the formula, so both use `sentAt.wall`. The deadline can start from `sentAt.monotonic`, which is taken just before the send, so the time limit still runs on the monotonic clock. The arithmetic for a sound answer is the same expression as before. The device receive moment is still taken right after `recv`, before any decoding.

Tests should use the manual clock and a local server. They should pin down that a zero receive time, a root dispersion of 16 seconds and a mid-query `setWall` one hour ahead each give a report with no offset, and that `advance()` during the query does not count as a step. It is also worth checking both sides of the hold limit: with no time passing on the device, stamps one second apart are accepted and stamps two seconds apart are refused. A root dispersion just below 16 should still produce the usual offset.

@@ -64,15 +64,35 @@
 namespace {
 
 // Field offsets of the 48-byte message.
+constexpr size_t kStratumOffset = 1;
+constexpr size_t kRootDelayOffset = 4;
+constexpr size_t kRootDispersionOffset = 8;
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kReceiveOffset = 32;
 constexpr size_t kTransmitOffset = 40;
 constexpr uint8_t kVersion = 4;
 constexpr uint8_t kModeClient = 3;
 constexpr uint8_t kModeServer = 4;
+constexpr uint8_t kLeapUnsynchronised = 3;
+constexpr uint8_t kMaxStratum = 15;
 // Longest single wait in the socket poll, so that a deadline on a manual
 // clock is noticed soon after a test advances the clock.
 constexpr int kPollSliceMs = 20;
+
+// A server this many seconds away from its reference clock counts as
+// unsynchronised, whatever its leap field says.
+constexpr double kMaxRootDistance = 16.0;
+// How far (seconds) the device's wall clock may run apart from its monotonic
+// clock during a query. Slewing stays far below this; a clock that was set,
+// or a device that slept, goes beyond it.
+constexpr double kMaxClockStep = 0.1;
+// Slack (seconds) for the time a server claims to have held the query: a
+// server that stamps in whole seconds may be off by one of them.
+constexpr double kHoldTolerance = 1.0;
+// A pair of clock reads that took longer than this (seconds) was interrupted
+// and is taken again, up to the given number of attempts.
+constexpr double kClockReadSlack = 0.001;
+constexpr int kClockReadAttempts = 3;
 
 class FileDescriptor {
 public:
@@ -100,6 +120,32 @@
     int fd_ = -1;
 };
 
+// One moment on both device clocks.
+struct ClockReading {
+    double wall = 0;       // seconds since 1970
+    double monotonic = 0;  // KVClock monotonic seconds
+
+    // The two clocks are read one after the other. Reading the monotonic
+    // clock on both sides of the wall clock shows whether time passed (or a
+    // manual clock was advanced) in between, which would look like a step.
+    static ClockReading now() {
+        ClockReading reading;
+        for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+            const double before = KVClock::monotonicNow();
+            reading.wall = KVClock::wallNow();
+            reading.monotonic = KVClock::monotonicNow();
+            if (reading.monotonic - before <= kClockReadSlack) break;
+        }
+        return reading;
+    }
+};
+
+// What the wall clock gained on the monotonic clock between two readings:
+// about zero unless the wall clock was set or the device slept.
+double clockStep(const ClockReading& from, const ClockReading& to) {
+    return (to.wall - from.wall) - (to.monotonic - from.monotonic);
+}
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
@@ -118,22 +164,79 @@
 
 enum class Verdict { Accept, Ignore, Reject };
 
+// Big-endian 32-bit field.
+uint32_t readWord(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The fields of a server's message that the client looks at, decoded.
+struct Answer {
+    uint8_t leap = 0;
+    uint8_t version = 0;
+    uint8_t mode = 0;
+    uint8_t stratum = 0;
+    double rootDelay = 0;       // seconds; signed on the wire
+    double rootDispersion = 0;  // seconds
+    uint64_t originate = 0;
+    uint64_t receive = 0;
+    uint64_t transmit = 0;
+
+    // nullopt when the datagram is too short to be an NTP message.
+    static std::optional<Answer> parse(const uint8_t* packet, size_t size) {
+        if (size < ntp::kPacketSize) return std::nullopt;
+        constexpr double kShortScale = 65536.0;  // 16.16 fixed point
+        Answer answer;
+        answer.leap = packet[0] >> 6;
+        answer.version = (packet[0] >> 3) & 0x7;
+        answer.mode = packet[0] & 0x7;
+        answer.stratum = packet[kStratumOffset];
+        answer.rootDelay = static_cast<int32_t>(readWord(packet + kRootDelayOffset)) / kShortScale;
+        answer.rootDispersion = readWord(packet + kRootDispersionOffset) / kShortScale;
+        answer.originate = ntp::readTimestamp(packet + kOriginateOffset);
+        answer.receive = ntp::readTimestamp(packet + kReceiveOffset);
+        answer.transmit = ntp::readTimestamp(packet + kTransmitOffset);
+        return answer;
+    }
+
+    // How far, at worst, the server may be from its reference clock.
+    double rootDistance() const { return std::abs(rootDelay) / 2.0 + rootDispersion; }
+};
+
 // Checks an answer as RFC 4330 asks of a client: the answer must come from a
 // synchronised server in server mode, echo our transmit time as its
-// originate time and carry a transmit time. Answers that merely do not belong
-// to this query are ignored (the wait goes on); answers that refuse service
-// (kiss-o'-death, unsynchronised server) end the query.
-Verdict judgeAnswer(const uint8_t* packet, size_t size, uint64_t sentTransmit) {
-    if (size < ntp::kPacketSize) return Verdict::Ignore;
-    const uint8_t leap = packet[0] >> 6;
-    const uint8_t version = (packet[0] >> 3) & 0x7;
-    const uint8_t mode = packet[0] & 0x7;
-    const uint8_t stratum = packet[1];
-    if (mode != kModeServer || version < 1 || version > 4) return Verdict::Ignore;
-    if (ntp::readTimestamp(packet + kOriginateOffset) != sentTransmit) return Verdict::Ignore;
-    if (leap == 3 || stratum == 0 || stratum > 15) return Verdict::Reject;
-    if (ntp::readTimestamp(packet + kTransmitOffset) == 0) return Verdict::Reject;
+// originate time and carry a receive and a transmit time. Answers that merely
+// do not belong to this query are ignored (the wait goes on); answers that
+// refuse service (kiss-o'-death, unsynchronised server) or lack a time end
+// the query.
+Verdict judgeAnswer(const Answer& answer, uint64_t sentTransmit) {
+    if (answer.mode != kModeServer || answer.version < 1 || answer.version > kVersion) return Verdict::Ignore;
+    if (answer.originate != sentTransmit) return Verdict::Ignore;
+    if (answer.leap == kLeapUnsynchronised || answer.stratum == 0 || answer.stratum > kMaxStratum)
+        return Verdict::Reject;
+    if (answer.rootDistance() >= kMaxRootDistance) return Verdict::Reject;
+    // A zero timestamp means "not known"; decoded, it would be a day in 2036.
+    if (answer.receive == 0 || answer.transmit == 0) return Verdict::Reject;
     return Verdict::Accept;
+}
+
+// Device minus server, averaged over both legs. nullopt when a clock on
+// either side was moved while the query was under way: the four times then
+// do not belong together and their average means nothing.
+std::optional<double> measureOffset(const ClockReading& sentAt, const ClockReading& receivedAt,
+                                    const Answer& answer) {
+    if (std::abs(clockStep(sentAt, receivedAt)) > kMaxClockStep) return std::nullopt;
+
+    const double serverReceived = ntp::unixFromTimestamp(answer.receive);
+    const double serverSent = ntp::unixFromTimestamp(answer.transmit);
+    // The server cannot have held the query for less than no time, nor for
+    // longer than the whole round trip.
+    const double held = serverSent - serverReceived;
+    const double roundTrip = receivedAt.monotonic - sentAt.monotonic;
+    if (held < -kHoldTolerance || held > roundTrip + kHoldTolerance) return std::nullopt;
+
+    return ((sentAt.wall - serverReceived) + (receivedAt.wall - serverSent)) / 2.0;
 }
 
 }  // namespace
@@ -146,7 +249,7 @@
     FileDescriptor wake;  // eventfd: written by finish() to stop the worker
     std::thread worker;
     uint64_t sentTransmit = 0;
-    double sentAt = 0;             // T1, device clock
+    ClockReading sentAt;           // T1, on both device clocks
     double deadline = 0;           // KVClock monotonic seconds
     std::optional<double> offset;  // written by the worker before it posts the report
 
@@ -157,6 +260,23 @@
         }
         // The worker holds no reference to the client, so this never runs on it.
         if (worker.joinable()) worker.join();
+    }
+
+    // Looks at one datagram; true when it ends the query. Only a sound answer
+    // leaves an offset behind.
+    bool takeDatagram(const uint8_t* data, size_t size, const ClockReading& receivedAt) {
+        const std::optional<Answer> answer = Answer::parse(data, size);
+        if (!answer) return false;
+        switch (judgeAnswer(*answer, sentTransmit)) {
+            case Verdict::Ignore:
+                return false;
+            case Verdict::Reject:
+                return true;
+            case Verdict::Accept:
+                offset = measureOffset(sentAt, receivedAt, *answer);
+                return true;
+        }
+        return false;
     }
 
     // Waits for a valid answer or the deadline; false when stopped.
@@ -179,22 +299,8 @@
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 return true;  // refused or unreachable
             }
-            const double receivedAt = KVClock::wallNow();  // T4
-            switch (judgeAnswer(buffer.data(), static_cast<size_t>(n), sentTransmit)) {
-                case Verdict::Ignore:
-                    continue;
-                case Verdict::Reject:
-                    return true;
-                case Verdict::Accept: {
-                    const double serverReceived =
-                        ntp::unixFromTimestamp(ntp::readTimestamp(buffer.data() + kReceiveOffset));
-                    const double serverSent =
-                        ntp::unixFromTimestamp(ntp::readTimestamp(buffer.data() + kTransmitOffset));
-                    // Device minus server, averaged over both legs.
-                    offset = ((sentAt - serverReceived) + (receivedAt - serverSent)) / 2.0;
-                    return true;
-                }
-            }
+            const ClockReading receivedAt = ClockReading::now();  // T4
+            if (takeDatagram(buffer.data(), static_cast<size_t>(n), receivedAt)) return true;
         }
     }
 };
@@ -277,10 +383,10 @@
 
     std::array<uint8_t, ntp::kPacketSize> packet{};
     packet[0] = static_cast<uint8_t>((0 << 6) | (kVersion << 3) | kModeClient);
-    query->sentAt = KVClock::wallNow();  // T1
-    query->sentTransmit = ntp::timestampFromUnix(query->sentAt);
+    query->sentAt = ClockReading::now();  // T1
+    query->sentTransmit = ntp::timestampFromUnix(query->sentAt.wall);
     ntp::writeTimestamp(packet.data() + kTransmitOffset, query->sentTransmit);
-    query->deadline = KVClock::monotonicNow() + timeout_;
+    query->deadline = query->sentAt.monotonic + timeout_;
     if (::send(query->socket.get(), packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
         lock.unlock();
         postReport();
